When the remote display decoder rejects a line, several reasons do not identify the fault. A depth telegram whose checksum is cut short is reported as having none, and a plain depth that only lacks its padding reads like any other non-number. Neither these reasons nor the one for a foreign "$" telegram show the received line. Make them specific and include that text; which lines are accepted must not change.

The reason string is what explains a Bad record, since sim/linepeer/main.cpp prints the Describe text of each decoded display line. For a line starting with "$", the present code returns "not a depth telegram" when the head is wrong. It returns "no checksum" when there is no "*", but also when star + 3 differs from line.size(). A line without "$" that fails Number(line, 6, 1) gets "not a %6.1f number". None of these three reasons contains the line, so the log says that something was refused without saying what arrived.

The combined checksum condition is actually misleading. For "$SDDPT,56.27,5.00*5" the "*" is at position 17 and the size is 19, so star + 3 is 20 and the reason is "no checksum", although one digit of it is there. A missing checksum suggests a sender that does not write one, while a cut one suggests lost characters. I split the condition: a missing "*" keeps "no checksum", now followed by the line, and a checksum of any length other than two gives "checksum not two characters long: $SDDPT,56.27,5.00*5". Taking the text after "*" into a checksum view once also lets the comparison with expected use it, and the mismatch message stays as it is.

The plain depth has a similar ambiguity. "12.5" looks like a perfectly good number, and a reader told that it is "not a %6.1f number" has to remember that the format pads to six characters. I test the length before calling Number, so this line gives "too short for %6.1f (4 of 6 characters): 12.5". The count matters because leading blanks are hard to see in a log. An empty line has no text to show, so it gets "empty line". Anything of six characters or more that still fails keeps the old wording with the line appended, for example "not a %6.1f number: 12.345".

I considered making Number itself return a cause instead of an empty optional. It is probably shared by other field checks with other widths, so that would spread a small improvement over code that does not need it. The checks here are enough, and they do not change what is accepted: a "%6.1f" output is never narrower than six characters, and the two checksum conditions together refuse exactly what the single one refuses. Number still has the final say on every line that is long enough.

The caller-visible difference is the reason text, and with it the "BAD" output. The tests I know of compare kind for rejected lines, but it still has to be checked that no script matches the old texts in full. A test should pin the reasons for a telegram without "*", one with a single checksum digit, one with three, a foreign "$" head, "12.5", an empty line and a six-character non-number, and confirm that "  12.5" still decodes as a Number.

@@ -286,10 +286,14 @@
     if (!line.empty() && line.front() == '$') {
         constexpr std::string_view head = "$SDDPT,";
         if (line.rfind(head, 0) != 0)
-            return BadLine("not a depth telegram");
+            return BadLine("not a depth telegram: " + std::string(line));
         const auto star = line.rfind('*');
-        if (star == std::string_view::npos || star + 3 != line.size())
-            return BadLine("no checksum");
+        if (star == std::string_view::npos)
+            return BadLine("no checksum: " + std::string(line));
+        // A cut or overlong checksum is told apart from a missing one: "*5" has lost a digit.
+        const std::string_view checksum = line.substr(star + 1);
+        if (checksum.size() != 2)
+            return BadLine("checksum not two characters long: " + std::string(line));
         // XOR of every character after "$" up to the "*", printed by "%02X"; a lower-case checksum
         // in the line therefore fails the comparison.
         unsigned char sum = 0;
@@ -297,8 +301,8 @@
             sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(line[i]));
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", sum);
-        if (line.substr(star + 1) != expected)
-            return BadLine("checksum " + std::string(line.substr(star + 1)) + ", not " + expected);
+        if (checksum != expected)
+            return BadLine("checksum " + std::string(checksum) + ", not " + expected);
         const std::string_view fields = line.substr(head.size(), star - head.size());
         // Splits at the first comma; a third field stays inside the offset text and fails its
         // "%3.2f" check.
@@ -332,9 +336,17 @@
         return l;
     }
     // A line that does not start with "$" must be the plain "%6.1f" depth.
-    const auto value = Number(line, 6, 1);
+    constexpr std::size_t kDepthWidth = 6;
+    if (line.empty())
+        return BadLine("empty line");
+    // A short line gets its own reason: "12.5" is a sound number that only lacks its pad blanks,
+    // and the count shows what the blanks in a log do not.
+    if (line.size() < kDepthWidth)
+        return BadLine("too short for %6.1f (" + std::to_string(line.size()) + " of " + std::to_string(kDepthWidth) +
+                       " characters): " + std::string(line));
+    const auto value = Number(line, kDepthWidth, 1);
     if (!value)
-        return BadLine("not a %6.1f number");
+        return BadLine("not a %6.1f number: " + std::string(line));
     SDisplayLine l;
     l.kind = SDisplayLine::EKind::Number;
     l.depth = *value;
